The face/face section tests say that an edge ends at the given boundary points, but the shared check never compares them. The plane parallel to the cylinder's axis and the adapter case only count records, so an edge tied to the wrong vertices passes.

Open pieces should be checked to run between the points of the vertices their records name, for cylinder, sphere and cone sections and for the two straight rulings. The walk to the next leaving point also needs direct cases: full turn, wrap past angle zero, and points outside the circle's plane. Wrong vertices would join faces incorrectly.

The comment above sectCheckRings promises that "the ends are the given points (or it closes)", yet the function's parameters are the rings, the two surfaces, two distance functions and two tolerances. No boundary point is among them, so the function has nothing to compare an end against. The comment describes a check that does not exist, and a reader would take it as covered.

The gap matters because a record carries two kinds of information that must agree: the vertex ids V_id0 and V_id1, and the 3-D curve held by the trimming edge. An arc can lie perfectly on both surfaces and still stop at the wrong place, or carry the ids of another piece. Checks of distance to the surfaces cannot notice either fault.

The weakest case is the plane x = 0.6, which contains two rulings of the cylinder. It asserts two records in each ring and nothing else. Suppose the edge on the ruling y = 0.8 ran from z = -1 to z = 1 but its record named vertices 1 and 4. The counts would still be 2 and 2, and the test would pass. With the ends compared, the edge's last point (0.6, 0.8, 1) is measured against vertex 4 at (0.6, -0.8, -1), a gap of about 2.56, and the test fails.

The adapter case is similar: it asserts the return value, the status and one record per ring. That shows something came out, but not that it is the piece from vertex 21 to vertex 22. The walk case does check ids, but it does not tie ids 1 to 4 to the angles 5, 4, 3 and 2 at which those points were placed.

I want one separate helper for ends, not another parameter on sectCheckRings. The helper takes the vertices as pairs of id and point, and it finds the point through the id that the record holds. It then needs no surfaces or distance functions, so the ruling case can use it without also accepting the other demands of sectCheckRings, such as an e_tol of exactly zero. I have not confirmed that straight pieces promise that value.

Looking up by id also avoids assuming an order of the records in the ring. For the rulings I do not know which line comes first, and the test should not fix that by accident. What it should fix is that each listed vertex is named by exactly one record end, so the helper counts the uses and expects 1 for each. An empty ring therefore fails as well, because every count stays 0.

A lookup alone leaves one hole: an edge that is reversed together with its ids would still match. For the latitude, the sphere/cylinder circle and the cone section I therefore also expect V_id0 to be the id of the entering point, which is 1, 7 and 1. The section routines are documented as walking from an entering point to the nearest leaving one, so this follows from their contract. For the rulings I leave the direction open, since the line routine may have its own convention.

The helper also compares the ids between the two rings record by record. The rings are parallel, with record i of each describing the same piece, so a disagreement there is a fault even when the A side is right. It reads the edge's ends through the existing samples helper with one step, which yields exactly the two end points.

For tolerance I use 1e-9 in all of these cases. The boundary points are computed from closed forms and the curves are lines or conics, so rounding should stay far below that. It is also the bound that the neighbouring checks already use for the distance of the 3-D edge to the surfaces.

The comment in the walk case raises a second point. It says that a leaving point with the entering point's id closes a full turn only when nothing nearer leaves, but the four points in that case have four different ids, so the rule is never exercised there. The function that decides this, ag_ffx_bpoint_next_on_circle, is declared in the header with its sweep as an output, so I can test the rule directly. Driving a full turn through the cylinder routine would mix in how a closed ellipse is built, which is a separate question.

For direct calls I use the unit circle in the plane z = 0, with its normal along z and the frame along x and y, so the angle is the ordinary polar angle. With an entering point at angle 1 and no leaving point the result should be null. A leaving point added at the same angle with the same id should then be returned with a sweep of 2 pi. Once another leaving point stands at angle 3, that one should win with a sweep of 2.

The wrap case starts at angle 5, with leaving points at 2 and 0.5 and another entering point at 6. Going counter-clockwise, the point at 0.5 lies about 1.783 ahead and the one at 2 lies about 3.283 ahead, so the answer should be 0.5. The entering point at 6 is only 1 ahead but must be passed over. I put the farther leaving point first, so that a walk which simply takes the first one it meets would fail.

The last direct case covers points that do not belong to the circle. One is lifted to z = 0.5 and one has its tangent along z; the header says both get 0 from ag_ffx_bpoint_circle_angle, while a proper point at angle 3 gets 1 and the angle 3. Both stray points lie between the start and the proper point in angle, so the walk must skip them to reach a sweep of 2. The lifted point has no parameters on the plane, which the test support allows for by storing NaN.

Besides the new cases, the comment on sectCheckRings has to describe what it really measures: 1000 steps along the edge against both surfaces, and parameter curve images against the other surface and the edge's ends. The full-turn sentence moves from the walk case to the case that tests it. The existing assertions stay, and the closed circles keep their present checks, since they have no given boundary points to compare with.

@@ -67,9 +67,50 @@
     return out;
 }
 
-// Every record pair: the 3-D edge lies on both surfaces (n samples within
-// tol3 of each, by the distance functions), both parameter curves map onto
-// the edge (within tolUv), the ends are the given points (or it closes).
+// A boundary vertex as the records name it: its id, and where it was put.
+struct SectVertex {
+    int id;
+    V3 P;
+};
+
+double sectGap(const V3& a, const V3& b) {
+    return std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2]));
+}
+
+// Every record pair of open pieces: both records name the same vertices, and
+// the 3-D edge runs from the point of V_id0 to the point of V_id1 (within
+// tol). Each given vertex is an end of exactly one piece.
+void sectCheckEnds(const SectRings& r, const std::vector<SectVertex>& vertices, double tol) {
+    const auto ra = agffxtest::ring(r.A);
+    const auto rb = agffxtest::ring(r.B);
+    ASSERT_EQ(ra.size(), rb.size());
+    std::vector<int> named(vertices.size(), 0);
+    for (size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ra[i]->V_id0, rb[i]->V_id0);
+        EXPECT_EQ(ra[i]->V_id1, rb[i]->V_id1);
+        ASSERT_NE(ra[i]->te, nullptr);
+        ASSERT_NE(ra[i]->te->edge, nullptr);
+        const auto pts = agffxtest::samples(ra[i]->te->edge, 1, 3);
+        for (int end = 0; end < 2; ++end) {
+            const int id = end == 0 ? ra[i]->V_id0 : ra[i]->V_id1;
+            size_t k = 0;
+            while (k < vertices.size() && vertices[k].id != id)
+                ++k;
+            ASSERT_LT(k, vertices.size()) << "unknown vertex " << id;
+            ++named[k];
+            EXPECT_LT(sectGap(end == 0 ? pts.front() : pts.back(), vertices[k].P), tol)
+                << "vertex " << id;
+        }
+    }
+    for (size_t k = 0; k < vertices.size(); ++k)
+        EXPECT_EQ(named[k], 1) << "vertex " << vertices[k].id;
+}
+
+// Every record pair: the 3-D edge lies on both surfaces (1000 steps within
+// tol3 of each, by the distance functions), the images of both parameter
+// curves lie on the other surface and start and end where the edge does
+// (within tolUv). Where the edge itself ends is for sectCheckEnds.
 void sectCheckRings(const SectRings& r, AG_SURFACE* sA, AG_SURFACE* sB, const SectDist& dA,
                     const SectDist& dB, double tol3, double tolUv) {
     const auto ra = agffxtest::ring(r.A);
@@ -215,12 +256,72 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(agffxtest::ring(r.A).size(), 1u);
     EXPECT_EQ(agffxtest::ring(r.B).size(), 1u);
+    sectCheckEnds(r, {{21, sectEllipse(0.5, 5.0)}, {22, sectEllipse(0.5, 2.0)}}, 1e-9);
+}
+
+// The unit circle in the plane z = 0, walked counter-clockwise about z, with
+// boundary points placed on it by angle.
+struct SectWalk {
+    SectCylPlane c{0.0};
+    const double C[3] = {0, 0, 0}, N[3] = {0, 0, 1};
+    const double e[3] = {1, 0, 0}, t[3] = {0, 1, 0};
+    const double w = 1e-7, sinBound = 1e-6;
+
+    AG_FFX_BPOINT* add(double angle, int sense, int id) {
+        return c.p.add(sectEllipse(0, angle), sectEllipseDir(0, angle, 1), sense, id);
+    }
+    AG_FFX_BPOINT* next(const AG_FFX_BPOINT* S, double* sweep) {
+        return ag_ffx_bpoint_next_on_circle(c.p.pair, S, C, N, e, t, w, sinBound, sweep);
+    }
+    int angle(const AG_FFX_BPOINT* P, double* out) {
+        return ag_ffx_bpoint_circle_angle(P, C, N, e, t, w, sinBound, out);
+    }
+};
+
+TEST(agFfxSections, WalkClosesAFullTurnOnlyWhenNothingNearerLeaves) {
+    SectWalk walk;
+    double sweep = 0;
+    const AG_FFX_BPOINT* S = walk.add(1.0, -1, 1);
+    EXPECT_EQ(walk.next(S, &sweep), nullptr);
+    // A leaving point with the entering point's id is a full turn away.
+    const AG_FFX_BPOINT* own = walk.add(1.0, 1, 1);
+    EXPECT_EQ(walk.next(S, &sweep), own);
+    EXPECT_NEAR(sweep, 2 * std::acos(-1.0), 1e-9);
+    const AG_FFX_BPOINT* nearer = walk.add(3.0, 1, 2);
+    EXPECT_EQ(walk.next(S, &sweep), nearer);
+    EXPECT_NEAR(sweep, 2.0, 1e-9);
+}
+
+TEST(agFfxSections, WalkRunsPastAngleZeroAndOverEnteringPoints) {
+    SectWalk walk;
+    double sweep = 0;
+    const AG_FFX_BPOINT* S = walk.add(5.0, -1, 1);
+    walk.add(2.0, 1, 2);
+    walk.add(6.0, -1, 3);
+    const AG_FFX_BPOINT* nearest = walk.add(0.5, 1, 4);
+    EXPECT_EQ(walk.next(S, &sweep), nearest);
+    EXPECT_NEAR(sweep, 0.5 - 5.0 + 2 * std::acos(-1.0), 1e-9);
+}
+
+TEST(agFfxSections, WalkSkipsPointsThatLeaveTheCirclesPlane) {
+    SectWalk walk;
+    double sweep = 0, angle = 0;
+    const AG_FFX_BPOINT* S = walk.add(1.0, -1, 1);
+    // One point above the plane, one in it with its tangent along the normal.
+    const AG_FFX_BPOINT* lifted =
+        walk.c.p.add({std::cos(2.0), std::sin(2.0), 0.5}, sectEllipseDir(0, 2.0, 1), 1, 2);
+    const AG_FFX_BPOINT* steep = walk.c.p.add(sectEllipse(0, 2.5), {0, 0, 1}, 1, 3);
+    const AG_FFX_BPOINT* good = walk.add(3.0, 1, 4);
+    EXPECT_EQ(walk.angle(lifted, &angle), 0);
+    EXPECT_EQ(walk.angle(steep, &angle), 0);
+    EXPECT_EQ(walk.angle(good, &angle), 1);
+    EXPECT_NEAR(angle, 3.0, 1e-9);
+    EXPECT_EQ(walk.next(S, &sweep), good);
+    EXPECT_NEAR(sweep, 2.0, 1e-9);
 }
 
 TEST(agFfxSections, WalkPicksTheNearestLeavingPointAhead) {
-    // Two pieces on one ellipse: 5 -> 4 and 3 -> 2 (angles decreasing); a
-    // leaving point with the entering point's id closes a full turn only
-    // when nothing nearer leaves.
+    // Two pieces on one ellipse: 5 -> 4 and 3 -> 2 (angles decreasing).
     SectCylPlane c(0.5);
     c.p.add(sectEllipse(0.5, 5.0), sectEllipseDir(0.5, 5.0, -1), -1, 1);
     c.p.add(sectEllipse(0.5, 4.0), sectEllipseDir(0.5, 4.0, -1), 1, 2);
@@ -235,6 +336,12 @@
     EXPECT_EQ(ra[0]->V_id1, 2);
     EXPECT_EQ(ra[1]->V_id0, 3);
     EXPECT_EQ(ra[1]->V_id1, 4);
+    sectCheckEnds(r,
+                  {{1, sectEllipse(0.5, 5.0)},
+                   {2, sectEllipse(0.5, 4.0)},
+                   {3, sectEllipse(0.5, 3.0)},
+                   {4, sectEllipse(0.5, 2.0)}},
+                  1e-9);
     sectCheckRings(r, c.sA(), c.sB(), c.dCyl(), c.dPlane(), 1e-9, 1e-6);
 }
 
@@ -253,6 +360,16 @@
     ag_ffx_cylinder_plane(p.pair, 1e-7, &r.A, &r.B, &err);
     EXPECT_EQ(agffxtest::ring(r.A).size(), 2u);
     EXPECT_EQ(agffxtest::ring(r.B).size(), 2u);
+    sectCheckEnds(
+        r, {{1, {0.6, y, -1}}, {2, {0.6, y, 1}}, {3, {0.6, -y, 1}}, {4, {0.6, -y, -1}}}, 1e-9);
+    // Each edge stays on the ruling it starts on.
+    for (const AG_TEDL* d : agffxtest::ring(r.A)) {
+        ASSERT_NE(d->te, nullptr);
+        const auto pts = agffxtest::samples(d->te->edge, 100, 3);
+        const double side = pts.front()[1] > 0 ? y : -y;
+        for (const V3& P : pts)
+            EXPECT_LT(agffxtest::lineDist(P, {0.6, side, 0}, {0, 0, 1}), 1e-9);
+    }
 }
 
 TEST(agFfxSections, SpherePlaneClosedCircleIsOneLoop) {
@@ -332,6 +449,8 @@
     const auto dS = [R](const V3& P) { return std::hypot(P[0], std::hypot(P[1], P[2])) - R; };
     const auto dP = [ax, h](const V3& P) { return P[0] * ax[0] + P[1] * ax[1] + P[2] * ax[2] - h; };
     sectCheckRings(r, sph, static_cast<AG_SURFACE*>(p.B()->srf), dS, dP, 1e-9, 1e-9);
+    EXPECT_EQ(r.A->V_id0, 1);
+    sectCheckEnds(r, {{1, at(0.5)}, {2, at(4.0)}}, 1e-9);
     // At every breakpoint the polyline sits exactly on the arc's point.
     AG_SPLINE* line = pc->bs0;
     AG_SPLINE* arc = static_cast<AG_CURVE*>(r.A->te->edge)->bs0;
@@ -388,6 +507,8 @@
         EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-9);
         EXPECT_NEAR(P[2], zc, 1e-9);
     }
+    EXPECT_EQ(r.A->V_id0, 7);
+    sectCheckEnds(r, {{7, at(4.0)}, {8, at(2.5)}}, 1e-9);
     // On the cylinder the circle is an iso line: a straight exact segment.
     EXPECT_EQ(static_cast<AG_CURVE*>(r.B->te->pedge)->bs0->m, 1);
     EXPECT_EQ(r.B->te->pe_tol, 0.0);
@@ -438,6 +559,8 @@
         r, cone, static_cast<AG_SURFACE*>(p.B()->srf),
         [](const V3& P) { return (std::hypot(P[0], P[1]) - (2 - 0.75 * P[2])) * 0.8; },
         [k, z0](const V3& P) { return (P[2] - z0 - k * P[0]) / std::hypot(1, k); }, 1e-9, 1e-6);
+    EXPECT_EQ(r.A->V_id0, 1);
+    sectCheckEnds(r, {{1, at(5.0)}, {2, at(2.0)}}, 1e-9);
 }
 
 TEST(agFfxSections, CarelessInputGivesNothing) {
